The wrong-value walk in the stored columns test says too little about some kinds. A prompt, a switch port and an IPv6 interface id get no value of the wrong form, only badly encoded text. A MAC address is tried with one plain word and no near miss. Nothing checks directly that the key columns, reference targets, interface tables and count columns named by the declared tables are in the database, so a misspelt name can go unnoticed where a table ships empty. Cover both, so that a mistake in a declaration fails a test that names it.

The helper `wrongValues` decides how much the walk over the declaration proves. It starts every kind with two texts, one with a byte outside ASCII and one with a control character, and then its switch adds values that suit the kind. `StoredKind` also has the kinds `Prompt`, `SwitchPort` and `Ipv6InterfaceId`, and the switch has no case for them. A column of one of these kinds is therefore tried with the two badly encoded texts, and with NULL if it is required, but never with printable text of the wrong form.

That matters because the two badly encoded texts say nothing about the form of a value. A check that only asked whether a text is printable ASCII would refuse both of them and still take any word as a switch port. The walk would pass although the kind was not enforced at all. Free text obeys the same printable rule, so for these three kinds the test cannot tell the declared kind from `Text`.

`Mac` has a case, but it shares the single value "nonsense" with `Ipv6`, `InterfaceName` and `Word`. A check that looked only at the length and the dots of a MAC address would refuse that word too. The schema describes the kind as xxxx.xxxx.xxxx in hexadecimal, so the useful wrong value has the right shape and one character that is not a hexadecimal digit.

I give `Prompt` the word "nonsense" together with the kinds that already get it, since a prompt is one of the modes' prompts or "do", and there is no natural near miss. `Mac`, `SwitchPort` and `Ipv6InterfaceId` get their own cases, each with "nonsense" and a near miss. For a MAC address that is "0000.0000.000g", for a switch port "0/x", and for an interface id "0000:FEFF:FE00:000G". Each is right up to its last character, so only a check that reads the whole value refuses it.

I choose the near misses so that they rest on what the schema says of each kind and on nothing looser. An interface id with only three groups is tempting, but a check that puts a prefix in front and parses the whole as an IPv6 address could accept it, and then the test would be arguing about a detail. The letter G is wrong under any reading of hexadecimal. In the same way, "0/x" has no port number under any reading of slot and port.

To take a column of kind `SwitchPort` as an example, the present lines yield "caf\xe9" and "bell\x07" for it when it is not required. With the new case they yield those two, then "nonsense" and "0/x". A `Mac` column goes from the two texts and "nonsense" to the same three and "0000.0000.000g". The kinds `Ipv6`, `InterfaceName` and `Word` keep exactly the values they have, and so do the address kinds that fall through to them.

The second gap is in the names that a declaration uses to point elsewhere. A `Reference` has a `targetTable` and a `targetColumn`, an `InterfaceOf` has two tables and an `ownerColumn`, a kind may have a `countColumn`, and a table lists its `key`. The walk writes "NoSuchDevice" into a reference column and expects a refusal. If the target were misspelt, that value would probably be refused all the same, because nothing matches or the lookup fails. A table that ships with rows would probably show the mistake when `checkStoredTables` reads them, but a table that ships empty has no good value to be wrongly refused.

I could write a good value into each empty table and expect it to be taken, but this needs a row that satisfies every other column, the key and the owner at once, and the test would have to build that for each table. Asking directly whether the named tables and columns exist is simpler, and its failure says which name is wrong. For a reference to `device.Device_Name` the new test finds the column and passes. For the same reference written as `device.Device_Nam` the count is 0, and the test fails with the table and column that made the reference.

The lookup goes through `pragma_table_info` with bound parameters, and compares the column name with `COLLATE NOCASE`, because `storedTable` also takes names regardless of letter case. A table that does not exist gives no rows there, so `hasColumn` answers false instead of throwing. For the tables I also ask `storedTable`, since a target that is in the database but undeclared would not be checked itself. The device variables and the image records have kinds of their own outside the table columns, and I leave them aside here.

The new test only reads, so it can use `shippedImage()` itself and needs no copy. The extra wrong values do cost one more copy each for the columns they apply to, which is the price the walk already pays per value. The comment at the top of the file and the one above `wrongValues` both list what is covered, so they have to mention the references and the near misses.

@@ -1,6 +1,7 @@
 // The simulator database's declaration of column kinds: every table and
-// column the database has is declared, and a value of the wrong kind written
-// into any declared column is refused in a sentence.
+// column the database has is declared, the tables and columns the declared
+// tables refer to are there, and a value of the wrong kind written into any
+// declared column is refused in a sentence.
 #include "StoredColumns.h"
 
 #include "db/Database.h"
@@ -35,8 +36,9 @@
 }
 
 // The values that do not fit a kind: a word where none belongs, numbers past
-// the range, a byte that is not ASCII, a control character, a reference to a
-// row the file does not have, and NULL where a value is required.
+// the range, a value of the right shape whose last character is no digit, a
+// byte that is not ASCII, a control character, a reference to a row the file
+// does not have, and NULL where a value is required.
 std::vector<Value> wrongValues(const StoredKind& kind)
 {
     std::vector<Value> wrong = {Value(std::string("caf\xe9")), Value(std::string("bell\x07"))};
@@ -58,10 +60,22 @@
         wrong.emplace_back("10.0.0.256");
         [[fallthrough]];
     case StoredKind::Ipv6:
-    case StoredKind::Mac:
     case StoredKind::InterfaceName:
     case StoredKind::Word:
-        wrong.emplace_back("nonsense");
+    case StoredKind::Prompt:
+        wrong.emplace_back("nonsense");
+        break;
+    case StoredKind::Mac:
+        wrong.emplace_back("nonsense");
+        wrong.emplace_back("0000.0000.000g");
+        break;
+    case StoredKind::SwitchPort:
+        wrong.emplace_back("nonsense");
+        wrong.emplace_back("0/x");
+        break;
+    case StoredKind::Ipv6InterfaceId:
+        wrong.emplace_back("nonsense");
+        wrong.emplace_back("0000:FEFF:FE00:000G");
         break;
     case StoredKind::Reference:
         wrong.emplace_back("NoSuchDevice");
@@ -92,6 +106,14 @@
         return e.what();
     }
     return {};
+}
+
+// Whether a table of the database has the column (letter case aside); false
+// for a table the database does not have.
+bool hasColumn(Database& db, const std::string& table, const std::string& column)
+{
+    return db.scalar("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                     {Value(table), Value(column)}).toInt() > 0;
 }
 
 // Whether the database takes a damaging write.
@@ -135,6 +157,36 @@
     }
     // The shipped database fits its declaration.
     EXPECT_NO_THROW(checkStoredTables(db));
+}
+
+// The names a declared table uses to point elsewhere are names the database
+// has: its key's columns, a reference's table and column, the tables and the
+// owner column of an interface's name, a count column. A misspelt one would
+// go unnoticed in a table that ships empty, where any value is refused.
+TEST(StoredColumns, EveryTableAndColumnADeclaredTableRefersToIsThere)
+{
+    Database& db = *shippedImage();
+    for (const StoredTable& table : storedTables()) {
+        SCOPED_TRACE(table.name);
+        for (const std::string& column : table.key)
+            EXPECT_TRUE(hasColumn(db, table.name, column)) << "no key column " << column;
+        for (const StoredColumn& column : table.columns) {
+            SCOPED_TRACE(column.name);
+            const StoredKind& kind = column.kind;
+            if (kind.kind == StoredKind::Reference) {
+                EXPECT_NE(storedTable(kind.targetTable), nullptr) << "no declared table " << kind.targetTable;
+                EXPECT_TRUE(hasColumn(db, kind.targetTable, kind.targetColumn))
+                    << "no column " << kind.targetTable << "." << kind.targetColumn;
+            }
+            if (kind.kind == StoredKind::InterfaceOf) {
+                EXPECT_NE(storedTable(kind.targetTable), nullptr) << "no declared table " << kind.targetTable;
+                EXPECT_NE(storedTable(kind.ownerTable), nullptr) << "no declared table " << kind.ownerTable;
+                EXPECT_TRUE(hasColumn(db, table.name, kind.ownerColumn)) << "no owner column " << kind.ownerColumn;
+            }
+            if (!kind.countColumn.empty())
+                EXPECT_TRUE(hasColumn(db, table.name, kind.countColumn)) << "no count column " << kind.countColumn;
+        }
+    }
 }
 
 // Walks the declaration: for every declared column of every table, each
